The table of choosers stores each chooser's request source and window kind as bare `int` values. The enumerators are cast to `int` in every row, and the accepted-OK test casts the kind back before comparing. Two unrelated enums therefore share one column type, and swapped values go unnoticed when a row is filled in. Keep both as their own enum types from the table through to the checks, with the same expectations.

`addChooserRows` declares the `source` and `kind` columns as `int`, so each row has to wrap its `RequestSource` and `Window` enumerators in `int(...)`. `acceptedOkHandsOver` then fetches two `int` values. It converts the actual `requestSource` to `int` for one comparison and rebuilds a `Window` from `kind` for the other two. None of these conversions carries meaning for the test. They exist only because the columns were given a type that Qt Test stores without any preparation, and they discard the distinction that the two scoped enums are there to make.

The practical cost is in the rows. With two adjacent `int` columns, a row that lists the window before the source has the right column types as far as Qt Test can tell. The mistake shows only where a test compares the values, and there it looks like a fault in the chooser. If the columns have the enum types, Qt Test checks each value's type against its column while the row is filled in, so the same slip is reported at the table. The compiler also keeps the fetched values apart in the comparisons.

Qt Test columns can hold any type known to the meta-type system, so I declare both enums with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Qt 5 needs that declaration, and Qt 6 still accepts it. `PrintRequest.h` and `Navigator.h` do not declare the enums as meta-types themselves. It still has to be checked that no other included header does, because a second declaration would not compile. Since nothing outside this test needs these enums in a `QVariant`, the declarations belong here. Wrapping the casts in a helper would shorten the rows, but the columns would still be interchangeable.

Take the "reports" row. At present `int(RequestSource::ReportChooser)` stores a plain 1, the test compares it with `int(world.handed->requestSource)`, and `Window(kind)` turns the second number back into `Window::MultipleChooser`. With typed columns the row stores `RequestSource::ReportChooser` and `Window::MultipleChooser` themselves, and the test compares `requestSource` with `source` directly. The "study" row works the same way with `RequestSource::Study` and `Window::StudyChooser`. The expected values are identical, so a chooser that passes now still passes.

One trade-off is the failure text. Depending on the Qt version, `QCOMPARE` may not print a value for an enum without meta-object information, whereas it prints an `int`. I accept that, because the data row's name still identifies the chooser, and comparing `requestSource` directly is how the usage comment in `HandedRequests.h` does it. `chooserKind` and `chooserUsedLast()` are already compared as `std::optional<Window>`, so those two checks only lose the inner conversion. No new test is needed, because the existing rows exercise both typed columns.

@@ -21,6 +21,10 @@
 using session::Window;
 using testsupport::grid;
 using testsupport::part;
+
+// The enums that the choosers' test data holds in columns of their own type.
+Q_DECLARE_METATYPE(session::RequestSource)
+Q_DECLARE_METATYPE(session::Window)
 
 // What every chooser does alike, driven through the real windows: the empty OK, the accepted OK,
 // Cancel and the select-all boxes.
@@ -145,27 +149,27 @@
 void addChooserRows()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("source");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<RequestSource>("source");
+    QTest::addColumn<Window>("kind");
     QTest::addColumn<QString>("emptyText");
     QTest::addColumn<bool>("beepsOnAccept");
     QTest::addColumn<QString>("handOver");
     // The pair choosers write the pair picked before they look at the boxes, so even an empty OK
     // keeps it.
     QTest::addColumn<bool>("writesPair");
-    QTest::newRow("reports") << "frmMultipleChooser" << int(RequestSource::ReportChooser) << int(Window::MultipleChooser)
+    QTest::newRow("reports") << "frmMultipleChooser" << RequestSource::ReportChooser << Window::MultipleChooser
                              << "Choose at least one report!" << true << "frmWhoPrint" << false;
-    QTest::newRow("handouts") << "frmHandoutChooser" << int(RequestSource::HandoutChooser) << int(Window::HandoutChooser)
+    QTest::newRow("handouts") << "frmHandoutChooser" << RequestSource::HandoutChooser << Window::HandoutChooser
                               << "Choose at least one handout!" << false << "frmHowManyPrint" << false;
-    QTest::newRow("tips") << "frmTipChooser" << int(RequestSource::TipChooser) << int(Window::TipChooser)
+    QTest::newRow("tips") << "frmTipChooser" << RequestSource::TipChooser << Window::TipChooser
                           << "Choose at least one Trainer Tip!" << true << "frmHowManyPrint" << false;
-    QTest::newRow("workshop") << "frmWorkshop" << int(RequestSource::WorkshopChooser) << int(Window::WorkshopChooser)
+    QTest::newRow("workshop") << "frmWorkshop" << RequestSource::WorkshopChooser << Window::WorkshopChooser
                               << "Choose at least one item!" << false << "frmHowManyPrint" << false;
-    QTest::newRow("couples") << "frmCounselling" << int(RequestSource::Couples) << int(Window::CounsellingChooser)
+    QTest::newRow("couples") << "frmCounselling" << RequestSource::Couples << Window::CounsellingChooser
                              << "Choose at least one handout or report!" << false << "frmHowManyPrint" << true;
-    QTest::newRow("workplace") << "frmWorkRelationships" << int(RequestSource::Workplace) << int(Window::WorkRelationshipsChooser)
+    QTest::newRow("workplace") << "frmWorkRelationships" << RequestSource::Workplace << Window::WorkRelationshipsChooser
                                << "Choose at least one handout or report!" << false << "frmHowManyPrint" << true;
-    QTest::newRow("study") << "frmPelkStudy" << int(RequestSource::Study) << int(Window::StudyChooser) << "Choose at least one report!"
+    QTest::newRow("study") << "frmPelkStudy" << RequestSource::Study << Window::StudyChooser << "Choose at least one report!"
                            << true << "frmWhoPrint" << false;
 }
 
@@ -239,8 +243,8 @@
 void TestChooserProtocol::acceptedOkHandsOver()
 {
     QFETCH(QString, window);
-    QFETCH(int, source);
-    QFETCH(int, kind);
+    QFETCH(RequestSource, source);
+    QFETCH(Window, kind);
     QFETCH(bool, beepsOnAccept);
     QFETCH(QString, handOver);
     const Chooser& c = chooser(window);
@@ -257,12 +261,12 @@
         QCOMPARE(world.env.ui().windowsShown(), (QStringList{window, handOver}));
         QVERIFY(world.env.ui().messageTexts().isEmpty());
         QVERIFY(world.handed);
-        QCOMPARE(int(world.handed->requestSource), source);
-        QCOMPARE(world.handed->chooserKind, std::optional<Window>(Window(kind)));
+        QCOMPARE(world.handed->requestSource, source);
+        QCOMPARE(world.handed->chooserKind, std::optional<Window>(kind));
         QCOMPARE(world.handed->reportNumber, qint16(0));
         QCOMPARE(world.handed->groupID, qint16(3));
         QVERIFY(world.handed->formM && world.handed->formPCI);
-        QCOMPARE(session::chooserUsedLast(), std::optional<Window>(Window(kind)));
+        QCOMPARE(session::chooserUsedLast(), std::optional<Window>(kind));
         QCOMPARE(world.env.ui().beeps(), beepsOnAccept && soundOn == 1 ? 1 : 0);
     }
 }
